When a device definition file cannot be opened or fails while loading, the log says nothing about it. A faulty "Page" object looks just like broken JSON. The log should name the file, the line reached and the refused object with its cause, so definition authors can find the mistake. Load results must stay as they are.

Two kinds of failure end in the same place today. The JSON parser can reject the document itself, or a loader called from `dispatch` can refuse an object whose JSON is valid. In the second case `dispatch` casts the loader's result into `error->code`, and `parseDefinition` turns every code other than `ERR_OK` and `ERR_NO_DEVICE` into `ParseFailed`. Only `errorLine` survives, and neither the object kind nor the cause is reported.

Take a "Page" object for which the loader returns `MissingKey`, which is 4. That number is also `ERR_SYNTAX`, so even the raw parse code cannot tell a missing key from a syntax error. At present the caller gets `ParseFailed` and a line number, and nothing is logged. With the change the result and the line are the same, but the log first says that object "Page" was refused because a required key is missing or out of range (result 4), and then gives the file name and the line. For a file that does not exist, the caller still gets `NotOpened` with `errorLine` 1, and one warning now names the file.

The cause has to be logged in `dispatch`, because that is the last point where the result is still known to come from a loader. Returning the loader's result from `parseDefinition` would be the other way, but the device windows and the tests work with the existing numbers, so I keep those. I leave the parse code out of the file message because of the overlap between the two enums; a file warning without an object warning before it points to the document itself. The object warning prints `kind.name` from the table, not the text read from the file.

The loaders report `BadItem`, `MissingKey` or `NotOpened`, and the last one means here that a table could not grow, so it needs its own wording. The warning must not depend on `error` being non-null, while the assignment still does. A test should pin both messages for a page with a missing key, the single message for an absent file, and unchanged results and `errorLine` in both cases.

@@ -669,8 +669,19 @@
             return false;
         const int result = kind.loader(static_cast<DeviceSettings*>(user), object);
         // A loader's Result number is stored into the parser's error code by a cast to ErrorCode.
-        if (result != DeviceSettings::Ok && error)
-            error->code = static_cast<ErrorCode>(result);
+        if (result != DeviceSettings::Ok) {
+            // parseDefinition reports every loader failure as ParseFailed, so the object kind and
+            // the cause are logged here.
+            const char* cause = "a required key is missing or out of range";
+            if (result == DeviceSettings::BadItem)
+                cause = "unknown item type or list counts that differ";
+            else if (result == DeviceSettings::NotOpened)
+                cause = "a table could not grow";
+            qCWarning(lcDefinitions, "Device definition object \"%s\" refused: %s (result %d)",
+                      kind.name, cause, result);
+            if (error)
+                error->code = static_cast<ErrorCode>(result);
+        }
         return false;
     }
     // An object with an unknown Type also returns false.
@@ -711,11 +722,15 @@
     if (code == ERR_OK)
         return Ok;
     if (code == ERR_NO_DEVICE) {
+        qCWarning(lcDefinitions, "Device definition file \"%s\" could not be opened",
+                  fileName.constData());
         errorLine = 1;
         return NotOpened;
     }
     // Any other parse error reports ParseFailed with the parser's line.
     errorLine = json.getLine();
+    qCWarning(lcDefinitions, "Device definition file \"%s\" failed to load at line %d",
+              fileName.constData(), int(errorLine));
     return ParseFailed;
 }
 
